The pipe and pseudo-terminal tests of readPassword each repeat the same setup: a prompt stream, a password string, the call and the status check. The two copies have drifted apart. The pipe test checks the password that comes back, while the terminal test never looks at it, so a readPassword that reports success with the wrong password on a terminal would pass. Have the shared steps stand once, and have the terminal test also require the typed password when both entries match. The existing checks on status, prompts and echo must stay as strict as they are.

Both loops over cases do the same thing around one call. Each makes an std::ostringstream for the prompt and an std::string for the password, calls readPassword with a descriptor and those two objects, and compares outcome.status with the status in the case. The descriptor and the expected prompt text are what really differ. Each test also declares its own local Case struct, and those two structs are nearly the same: an input text and a Status, with a password as a third field in the pipe version only.

The repetition has already cost something. In the pipe test the password starts as "left over", and after a successful outcome it is compared with c.password. In the terminal test the password starts empty, is passed to readPassword, and is then never read. Its Case has no field that could say what the password should be. So the terminal test proves that matching entries give kSuccess, but not that the caller receives what was typed.

The input "Secret\nSecret\n" shows this. Under the present lines the test checks that the status is kSuccess, that the prompts are "Password: \nPassword again: \n", that echo is back, and that "Secret" was not echoed. Suppose readPassword read both entries into strings of its own, compared them, and forgot to fill in the caller's string. The password would stay "", and each of those checks would still pass. With a shared check the string starts as "left over" and the case expects "Secret", so the same mistake fails the test with the typed input in the message.

The other terminal input, "Secret\nSecrets\n", expects kPasswordsDiffer both before and after. The password is not compared there, because the comparison runs only when the outcome is ok. I want to keep that condition. The header promises nothing about the contents of the password after a failure, and a test should not turn an accident of the implementation into a rule. The case carries "" in its password field, and the comment on Case says that the field counts only on success.

I put three small things ahead of the tests: one Case for both, a Reading that holds the outcome, the password and the prompts written, and two functions around them. readFrom makes the call and collects what came out, and expectReading compares the status and, on success, the password. The "left over" preset moves into Reading together with its comment, so every call made through readFrom begins from a value that no case expects.

I considered a single function that both reads and checks. It does not suit the terminal test, where the typing thread has to be joined between the call and the checks. If the checks ran first, they could run while the thread is still finishing, and the present comment asks for the join to come first. With reading and checking kept apart, the terminal test can still call readFrom, then typist.join(), then expectReading, in the same order as now. The pipe test simply calls one after the other.

A smaller alternative is to add a password field and one more EXPECT_EQ to the terminal test and leave the rest alone. That closes the gap, but it makes the two copies even more alike and leaves the next check to be written twice. The opposite extreme, one table driving both kinds of input, would need to know whether to start a typist and which prompts to expect. The tests have separate subjects, so I keep them separate and share only what is truly common.

The prompt checks stay in the tests themselves, because they state what distinguishes the two situations: the empty string without a terminal, and both prompts with one. They now read reading.prompted, which is a copy of the stream's text taken right after readPassword returns. Nothing writes to that stream between the return and the present checks, so the compared text is the same.

The preset is new for the terminal test, so I have to ask whether it can break a correct readPassword. It would only matter if the function appended to the caller's string instead of replacing it. The pipe test already passes "left over" and requires exact results, so replacement is the behaviour there, and the terminal path probably goes through the same line reading. A password that came back as "left overSecret" would be a real defect, and the test should then fail.

Two details follow from sharing Case. The terminal field called typed becomes input, an std::string instead of a const char*. That suits typeAfterEchoOff, which takes an std::string by value. The failure messages still stream the input of the case, which matters more now: a failing status or password check reports a line inside expectReading, and the input is what tells the reader which case it was. The comment at the top of the file describes what happens on a pseudo-terminal, so it should also say that the password is given back when the entries match.

What the tests should pin down afterwards is simple. For a pipe, the status, the password on success and the absence of a prompt are required as before. For a terminal, the status, both prompts, the restored echo and the unechoed text are required as before, and matching entries must also hand back "Secret". No production code has to change for this, since returning the entered password is what the function is for.

@@ -1,8 +1,8 @@
 /*
  * Tests how readPassword and readPasswordLine read a password. When input is a pipe rather than a
  * terminal, readPassword reads one line, strips its end, and writes no prompt. On a
- * pseudo-terminal it prompts twice with echo off, compares the two entries, and restores echo
- * afterwards.
+ * pseudo-terminal it prompts twice with echo off, compares the two entries, gives back the
+ * password when they match, and restores echo afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,36 @@
 
 namespace kov::hub {
 namespace {
+
+// One input and what readPassword must make of it; `password` counts only on success.
+struct Case {
+    std::string input;
+    Status status;
+    std::string password;
+};
+
+// What one call of readPassword gave back, and the prompts it wrote.
+struct Reading {
+    control::Outcome outcome;
+    // Preset so a successful read must overwrite it.
+    std::string password = "left over";
+    std::string prompted;
+};
+
+Reading readFrom(int fd) {
+    Reading reading;
+    std::ostringstream prompt;
+    reading.outcome = readPassword(fd, prompt, reading.password);
+    reading.prompted = prompt.str();
+    return reading;
+}
+
+void expectReading(const Reading& reading, const Case& expected) {
+    EXPECT_EQ(reading.outcome.status, expected.status) << expected.input;
+    if (reading.outcome.ok()) {
+        EXPECT_EQ(reading.password, expected.password) << expected.input;
+    }
+}
 
 // Standard input that is not a terminal: a pipe holding `input`.
 struct PipeInput {
@@ -37,11 +67,6 @@
 };
 
 TEST(PasswordFromInput, OneLineWithoutItsEnd) {
-    struct Case {
-        std::string input;
-        Status status;
-        std::string password;
-    };
     // A trailing CR is stripped with the LF. Input with no line end still counts, empty input
     // gives kNoPassword, and a long line is cut to kPasswordLineLimit.
     const Case cases[] = {
@@ -54,15 +79,9 @@
     };
     for (const Case& c : cases) {
         PipeInput input(c.input);
-        std::ostringstream prompt;
-        // Preset so a successful read must overwrite it.
-        std::string password = "left over";
-        control::Outcome outcome = readPassword(input.read.get(), prompt, password);
-        EXPECT_EQ(outcome.status, c.status) << c.input;
-        if (outcome.ok()) {
-            EXPECT_EQ(password, c.password) << c.input;
-        }
-        EXPECT_EQ(prompt.str(), "") << "no prompt without a terminal";
+        Reading reading = readFrom(input.read.get());
+        expectReading(reading, c);
+        EXPECT_EQ(reading.prompted, "") << "no prompt without a terminal";
     }
 }
 
@@ -79,28 +98,22 @@
 using Terminal = kov::testing::PseudoTerminal;
 
 TEST(PasswordFromTerminal, AskedTwiceWithoutEcho) {
-    struct Case {
-        const char* typed;
-        Status status;
-    };
     const Case cases[] = {
-        {"Secret\nSecret\n", kSuccess},
-        {"Secret\nSecrets\n", control::kPasswordsDiffer},
+        {"Secret\nSecret\n", kSuccess, "Secret"},
+        {"Secret\nSecrets\n", control::kPasswordsDiffer, ""},
     };
     for (const Case& c : cases) {
         Terminal terminal;
         ASSERT_TRUE(terminal.echoing());
         // The typing waits until echo is off, so the typed text can be checked against what the
         // terminal echoed.
-        std::thread typist = terminal.typeAfterEchoOff(c.typed);
-        std::ostringstream prompt;
-        std::string password;
-        control::Outcome outcome = readPassword(terminal.slave.get(), prompt, password);
+        std::thread typist = terminal.typeAfterEchoOff(c.input);
+        Reading reading = readFrom(terminal.slave.get());
         // Joined before the checks so that all typing has finished.
         typist.join();
-        EXPECT_EQ(outcome.status, c.status) << c.typed;
+        expectReading(reading, c);
         // Both prompts are written, each followed by a newline, whether or not the entries match.
-        EXPECT_EQ(prompt.str(), "Password: \nPassword again: \n");
+        EXPECT_EQ(reading.prompted, "Password: \nPassword again: \n");
         EXPECT_TRUE(terminal.echoing()) << "echo is back afterwards";
         EXPECT_EQ(terminal.echoed().find("Secret"), std::string::npos);
     }
